The truncation test for generated documents claims to cover every cut, but it tries only every seventh byte of one small document. A cut that loses just the final closing brace may never be tried, and neither may one inside a quoted name that itself holds braces. Please cover cuts inside blocks byte by byte, and check the end of the document at each tested size: a missing final line feed is harmless, while a missing or surplus brace must be reported. A damaged document must not be summarised as sound, and reading it token by token must tell the same.

The truncation test carries the name `EveryTruncationIsReportedAndNothingCrashes`, and its comment speaks of cutting a sound document anywhere before its end. The loop does less than that: it starts at byte 0 and advances with `at += 7`, so six of every seven possible cuts are not tried. Which ones are tried depends on how the byte offsets of the generated text happen to fall. A change to the generator's spacing would move them without anyone noticing.

A short piece of the scene language shows the effect. Take `air { 0.1 }` followed by a line feed, which is 12 bytes. The present loop condition admits `at` from 0 to 10, but the step leaves only 0 and 7. The cut at 10, which keeps everything except the closing brace and the line feed, is skipped. That is the most interesting cut, because the block looks complete until its very end. With the new loop the cuts are 0, 5, 6, 7, 8, 9 and 10, because the brace at offset 4 is open from byte 5 until the closing one at offset 10.

The simplest repair would be to replace the step by one and try every byte. I hold back from that for cuts that fall between blocks. There the kept text consists of whole blocks, and whether it is an error depends on what the missing blocks were, so it rests on the checker's rules about absent items. I would have to check that for each boundary. An unclosed brace needs no such knowledge, since the text is unfinished whatever the block is. So I track the brace depth, try every byte while it is above zero, and keep the multiples of seven everywhere. Each cut tried today is therefore still tried.

Counting braces in the raw text is valid only if names contain none. This document uses the default prefix `ball`, so the count is right here. It would be less obvious for a prefix such as `my {odd} body`, which the file already generates and expects to read without problems. I give that prefix a test of its own that does not count at all. It finds each `{odd}` in the text and cuts right after it, which leaves the string and the block around it unfinished. A reader that took the name's closing brace for the block's would be caught there. The test first asserts that the braces occur, so that it cannot pass by finding nothing.

The end of the document deserves a check at every size and not only at 2 by 3. The parameterised suite already runs over eight lattices, so a second `TEST_P` fits without touching the list. It finds the last closing brace and tries three variants. Ending right at the brace, with no line feed, must give no problems and tell the same as the full text. Ending just before the brace must be reported, and so must the full text with one more brace on a line of its own.

The line feed case is the one that must stay sound. The present loop condition `at + 1 < text.size()` already leaves out the cut that drops only the last byte, which suggests that this cut is known to be harmless, but nothing in the loop states it. Comparing `told` for both texts pins it down more firmly than a problem count alone, because the diagnostics and the summary have to agree too.

Today the loop asserts only that `problems` is above zero. The summary is what a user reads, so a damaged document should also not have a summary that opens with `doc: sound`. For the cut at byte 10 above, the new check looks at both the count and the opening words. The file already treats those words as the start of a sound verdict, so the check relies on no new wording.

There is a second way to read a document that matters here. `CheckOptions` has `whole_blocks`, and its contract says the diagnostics and the summary are the same whatever the options. A block cut in the middle is where taking blocks whole must probably fall back to reading tokens, so it is a natural place for the two readings to differ. The shared helper therefore reads each damaged text both ways and compares what they tell. I leave `workers` and `piece_bytes` at their defaults, since they concern how the input is divided and not how an unfinished block is treated.

The present loop breaks after the first cut that goes unreported, to avoid a flood of failures. I keep that behaviour by testing `HasFailure()` in the loop conditions, which also covers the new comparisons. The helper takes a description of the damage and puts it in a `SCOPED_TRACE`, so a failure still names the byte of the cut.

The cost is more checks: several times as many cuts, each read twice. The 2 by 3 document is the smallest size in this file, so I expect this to stay acceptable, and the per-size test damages each larger document only twice. All of this is in the tests, and the checker's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Every document the generator writes must pass, and the summary's counts
-// must be those of the document's structure.
+// must be those of the document's structure. One that is damaged, cut short
+// or with a brace too many, must not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 }
 
 class GeneratedDocument : public ::testing::TestWithParam<Size> {};
+
+// A damaged document has errors and is not called sound, and it tells the
+// same whether its blocks are taken whole or read token by token.
+void expect_reported(const std::string& text, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    const Checked c = check_text(text);
+    EXPECT_GT(c.problems, 0u);
+    EXPECT_NE(c.summary.rfind("doc: sound", 0), 0u) << c.summary;
+    check::CheckOptions by_token;
+    by_token.whole_blocks = false;
+    EXPECT_EQ(told(check_text(text, "doc", by_token)), told(c));
+}
 
 TEST_P(GeneratedDocument, IsSoundWithTheCountsOfItsLattice)
 {
@@ -70,6 +84,21 @@
     EXPECT_LT(c.result->surface.area, 4.0 * M_PI);
 }
 
+// What follows the last closing brace may go; the brace itself may not, nor
+// may another come after it.
+TEST_P(GeneratedDocument, IsCompleteAtItsLastBrace)
+{
+    const auto [stacks, slices] = GetParam();
+    const std::string text = generate(stacks, slices);
+    const std::size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    const Checked c = check_text(text.substr(0, last + 1));
+    EXPECT_EQ(c.problems, 0u);
+    EXPECT_EQ(told(c), told(check_text(text)));
+    expect_reported(text.substr(0, last), "without its last brace");
+    expect_reported(text + "}\n", "with a brace too many");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedDocument,
                          ::testing::Values(Size{2, 3}, Size{2, 4}, Size{3, 4}, Size{3, 5}, Size{4, 7}, Size{5, 6},
                                            Size{6, 11}, Size{12, 10}),
@@ -82,6 +111,21 @@
     Checked c = check_text(generate(3, 5, "my {odd} body"));
     EXPECT_EQ(c.problems, 0u) << (c.diagnostics.empty() ? "" : c.diagnostics.front());
     EXPECT_EQ(c.result->model.object_count, 18u);
+}
+
+// The braces of a name close no block: a cut right after them leaves the
+// name and the block around it unfinished.
+TEST(GeneratedDocument, CutInsideAPrefixWithBracesIsReported)
+{
+    const std::string text = generate(3, 5, "my {odd} body");
+    const std::string braces = "{odd}";
+    std::size_t at = text.find(braces);
+    ASSERT_NE(at, std::string::npos);
+    while (at != std::string::npos && !HasFailure()) {
+        at += braces.size();
+        expect_reported(text.substr(0, at), "cut at byte " + std::to_string(at));
+        at = text.find(braces, at);
+    }
 }
 
 TEST(GeneratedDocument, EmptyPrefixIsRead)
@@ -127,16 +171,18 @@
 }
 
 // Cutting a sound document anywhere before its end leaves something
-// unfinished or missing; it must be reported, never crash.
+// unfinished or missing; it must be reported, never crash. Every cut inside
+// a block is tried, and every seventh byte wherever it falls.
 TEST(GeneratedDocument, EveryTruncationIsReportedAndNothingCrashes)
 {
     const std::string text = generate(2, 3);
-    for (std::size_t at = 0; at + 1 < text.size(); at += 7) {
-        Checked c = check_text(text.substr(0, at));
-        EXPECT_GT(c.problems, 0u) << "cut at byte " << at;
-        if (c.problems == 0) {
-            break;
+    int depth = 0;  // braces open before byte `at`; the names here have none
+    for (std::size_t at = 0; at + 1 < text.size() && !HasFailure(); ++at) {
+        if (depth > 0 || at % 7 == 0) {
+            expect_reported(text.substr(0, at), "cut at byte " + std::to_string(at));
         }
+        depth += text[at] == '{' ? 1 : 0;
+        depth -= text[at] == '}' ? 1 : 0;
     }
 }
 
